If the product groups cannot be read from the database, the sell-by-amount window leaves damage behind. The sales screen can stay blocked with no window to close, and the settings grid can stay half set up. A failed read should leave the sales screen usable and let the settings be opened again.

`FormCreate` calls `m_sales.setInputBlocked(true)` and only then asks `amountSaleGroups` for the groups. The block is meant to last until `FormClose` hands input back. `FormCreate` belongs to the window's construction, so if the query throws, there is no finished window and no close event, and nothing here undoes the block. The cashier then has a sales screen that takes a scan but no other key or click. If the groups are read first, an exception leaves the input state untouched. I prefer this to a try/catch that unblocks and rethrows, because the query does not need the screen blocked.

`Image2Click` has a similar weakness. `DataSet::open()` reads nothing by its own contract, so an unreadable `Kategoriler` table shows up only later, probably while the model is built or attached to `DBGrid1`. By the time `setModel` runs, `m_model` is already assigned. If the read fails there, the next click finds `m_model` set and skips the whole block, including the column widths. If the model's constructor fails instead, the data set stays as a child of the window, and the next click creates another.

I force the first read with `first()` straight after `open()`, while the data set is still held by a local `std::unique_ptr`. `m_groups` takes it over once the model exists. Take a first click during a database failure and a second click after recovery. Today the second click may show a grid without its 120 and 45 pixel columns. With the new order, the first click throws with `m_model` still null, and the second builds everything. An empty table is not an error: `first()` just returns false and setup goes on.

I add no message of my own, because the exception still escapes as it does today, and the program's general error dialog probably reports it. The data set keeps the window as its parent, so its lifetime after a successful click is the same. A test should make the group read fail, then check that construction throws with `isInputBlocked()` false. It should also check that a failed `Image2Click` followed by a working one gives a grid with its model and column widths.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtMath>
+#include <memory>
 
 namespace sales {
 
@@ -143,9 +144,11 @@
 
 void TFormFiyatlaSat::FormCreate()
 {
+    // Read before the sales screen is blocked: if this throws, the window never opens and no
+    // FormClose would hand input back.
+    const QList<AmountGroup> groups = amountSaleGroups(m_sales.openSale().connection());
     // Stays blocked until FormClose hands input back.
     m_sales.setInputBlocked(true);
-    const QList<AmountGroup> groups = amountSaleGroups(m_sales.openSale().connection());
     for (int i = 0; i < groups.size(); ++i) {
         auto *key = new QPushButton(this);
         // Each key carries its group's KategoriNo as a property, and ButtonClick reads it from
@@ -226,13 +229,18 @@
 
 void TFormFiyatlaSat::Image2Click()
 {
-    // The data set and model are built on the first click and kept. Later clicks only show the
-    // grid again, so edits are seen by reopening the window.
+    // The data set and model are built on the first click that can read the groups, and kept.
+    // Later clicks only show the grid again, so edits are seen by reopening the window.
     if (!m_model) {
-        m_groups = new db::DataSet(m_sales.openSale().connection(), QStringLiteral("Kategoriler"), this);
-        m_groups->setOrder(QStringLiteral("KategoriNo"), true);
-        m_groups->open();
-        m_model = new AmountGroupsModel(*m_groups, this);
+        // Held here until the model exists: a failure before that frees it, and the next click
+        // starts afresh.
+        auto groups = std::make_unique<db::DataSet>(m_sales.openSale().connection(), QStringLiteral("Kategoriler"), this);
+        groups->setOrder(QStringLiteral("KategoriNo"), true);
+        groups->open();
+        // open() reads nothing yet: an unreadable table has to fail here, before m_model is set.
+        groups->first();
+        m_model = new AmountGroupsModel(*groups, this);
+        m_groups = groups.release();
         connect(m_model, &db::GridModel::editRejected, this, [this](const QString &text) {
             dialogs::message(text, {}, this);
         });
